The clip box tests compare a clipped unit quad's exact positions and texture coordinates only while the quad stands unmoved, so the world rectangle and the quad's own space are the same numbers. An error in taking the rectangle into a placed model's space would pass those comparisons.

Please cover models with a placement: unit quads that are moved, and moved and stretched; larger meshes, moved from the origin, whose triangles the rectangle really cuts; and a moved quad drawn on screen. Placed models are the normal use, so a wrong conversion should fail with exact numbers.

The quad test builds a unit quad from (0,0) to (1,1), gives it a clip box and updates it, and then compares the four corners with the expected ones. The loop never assigns `model->transform`, so the quad is probably drawn with the identity. World coordinates and the quad's own coordinates are then the same numbers.

That sameness is the weakness. The rectangle of a `ClipBox` is a world rectangle, because only the world extremes of its box matter, while the clipped vertices stay in the mesh's own space. Somewhere between the two, the rectangle has to go through the inverse of the model's world matrix. With an identity matrix, a clip that forgets this step gives the same four corners as a clip that does it.

The drawing test is closer to real use, because its first case is a unit quad stretched over the screen. Its second case is a screen-sized quad under `Matrix4::Translation(Vector3{})`, which is the identity. Neither case has a placement whose name or matrix speaks of a move away from the origin. Pixels are also a coarse measure: they show that an edge is roughly right, but they say nothing about texture coordinates on a white quad.

I therefore want three things: placed unit quads with exact expected corners, placed larger meshes that the rectangle really cuts, and one moved quad on the screen. All three serve the same question, namely whether the world rectangle arrives correctly in the model's space.

For the unit quads I extend the existing table instead of writing another test. The `Case` struct gets a `transform` member as its last field, with a default of `Matrix4::Translation(Vector3{})`. The cases that stand there today need no change and keep their meaning, since their quad still stands where it stood. The loop assigns the matrix before `SetClipBox`, so both the clip box and the update meet a model that is already placed.

The first new case moves the quad by (-3, 5) and clips it to the world rectangle (-2.5, 4) to (0, 7). In the quad's own space that rectangle is (0.5, -1) to (3, 2), so the right half remains, from (0.5, 0) to (1, 1). A clip that ignored the transform would compare x from -2.5 to 0 with a quad from 0 to 1, and it could not arrive at 0.5 for the left edge.

The second new case uses a matrix that scales x by 4 and y by 8 and moves by (10, 20). The quad then covers 10 to 14 in x and 20 to 28 in y. The rectangle (11, 22) to (13, 24) becomes (11 - 10) / 4 = 0.25 to 0.75 in x, and (22 - 20) / 8 = 0.25 to 0.5 in y. If the clip undid only the move, x would run from 1 to 3 instead, so the case separates a missing scale from a missing translation.

I chose 4 and 8 deliberately. The loop compares with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Scales that are powers of two have exact reciprocals, and the products here are exact as well, so the inverse should add no rounding of its own. A scale such as 3 would make the test depend on how the inverse is computed, which is not what it is about.

Larger meshes cannot be checked so simply, because they are cut triangle by triangle and the clipped buffer may hold any sensible order of vertices. I could list each expected vertex, but that would tie the test to the fan order once more, and the order is not the question here. I prefer properties that follow from the geometry. Each vertex lies inside the rectangle, `u` and `v` still equal x and y because the `Mesh` helper copies them from the position, and the triangles together cover the area that the mesh and the rectangle share.

The area check is what catches lost or overlapping pieces. For the quad from (0, 0) to (4, 4) under the rectangle (1, 0.5) to (3, 2), the shared area is 2 times 1.5, which is 3. The diagonal y = x enters the rectangle at (1, 1) and leaves it at (2, 2), so the upper triangle contributes 0.5 and the lower one contributes 2.5. A cut that drops the corner at (1, 2) loses the whole 0.5, and the sum shows it even though every remaining vertex is valid.

The other cases vary the placement of the rectangle: over one corner of the quad, across the tip of a triangle, wholly inside a triangle, and around one of two triangles while the other lies outside. I keep mesh vertices off the sides of the rectangle, and I keep the rectangle's corners off the mesh edges. Such touching points may yield duplicate vertices, which is a separate matter. All triangles run counter-clockwise, because how a clockwise triangle is ordered after a cut is also a separate question.

These meshes all stand at (-30, 50), and each rectangle is moved by the same amount, so the table can stay in mesh coordinates and remain easy to verify by hand. The test goes through `SetClipBox` and `Update(false)` and reads the model's own buffers, as the unit quad test does. This also checks that the model takes over the cut geometry. A tolerance of 1e-5 suits positions up to 8, since crossings and corners come from interpolation. Before reading a vertex I assert that its index is below `vertexCount`, so a bad index gives a clear failure and not a read past the buffer.

The drawing test gets one more case, a 200 by 160 quad moved by (60, 40). It covers 60 to 260 in x and 40 to 200 in y, so it extends past the clip box at 100 to 220 by 60 to 180 on every side. The probes just outside the box therefore lie on the unclipped quad and are black only because of the clip. Here the move has to be right twice, once for the cut and once for the drawing, and the loop's pixel checks apply as they stand.

No program code changes, and no existing check is loosened. I expect the new cases to pass, because the stretched quad in the drawing test already relies on the clip honouring the transform, but that still has to be confirmed by running them. The opening comment of the file also has to mention placed models, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Cutting model geometry to a rectangle: the polygons made from single triangles, the plain-quad
 // path that moves edges and texture coordinates, the triangles a list and a strip give, and quads
-// drawn under a clip box.
+// drawn under a clip box. Models with a placement are covered too: the rectangle is in the world,
+// the cut geometry in the model's own space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,15 +177,32 @@
         const char* name;
         BoundingBox rectangle;
         XY low, high;  // the quad's corners after the clip, positions and texture coordinates alike
-    };
+        // Places the quad in the world, where the rectangle is; low and high stay in its own space.
+        Matrix4 transform = Matrix4::Translation(Vector3{});
+    };
+    // Puts the unit quad on 10..14 by 20..28. Powers of two keep the way back exact.
+    Matrix4 stretched = Matrix4::Translation({10, 20, 0});
+    stretched.m[0] = 4.0f;
+    stretched.m[5] = 8.0f;
     const Case cases[] = {
         {"the right half", BoundingBox({0.5f, -1, 0}, {2, 2, 0}), {0.5f, 0}, {1, 1}},
         {"a middle part", BoundingBox({0.25f, 0.5f, 0}, {0.75f, 0.625f, 0}), {0.25f, 0.5f}, {0.75f, 0.625f}},
         {"wholly to the left: one point", BoundingBox({-3, -1, 0}, {-2, 2, 0}), {0, 0}, {0, 0}},
         {"wholly above: one point", BoundingBox({0.25f, 3, 0}, {0.5f, 4, 0}), {0.25f, 3}, {0.25f, 3}},
+        {"the right half of a moved quad",
+         BoundingBox({-2.5f, 4, 0}, {0, 7, 0}),
+         {0.5f, 0},
+         {1, 1},
+         Matrix4::Translation({-3, 5, 0})},
+        {"a middle part of a moved and stretched quad",
+         BoundingBox({11, 22, 0}, {13, 24, 0}),
+         {0.25f, 0.25f},
+         {0.75f, 0.5f},
+         stretched},
     };
     for (const Case& c : cases) {
         const auto model = Mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 0, 2, 3}, true);
+        model->transform = c.transform;
         ClipBox clip(c.rectangle);
         model->SetClipBox(&clip);
         model->Update(false);
@@ -246,6 +264,64 @@
     }
 }
 
+// Meshes that stand at (-30, 50) are cut by rectangles that cross them. The order of the cut
+// vertices is left open: each must lie inside the rectangle and keep u = x and v = y, and the
+// triangles together must cover the area that the mesh and the rectangle share.
+TEST_F(ClipBoxes, CutTrianglesOfAPlacedMeshCoverTheSharedArea) {
+    struct Case {
+        const char* name;
+        std::vector<XY> points;
+        std::vector<std::uint32_t> indices;
+        XY low, high;  // the rectangle in the mesh's own space
+        float area;    // shared by the mesh and the rectangle
+    };
+    const Case cases[] = {
+        {"a quad cut on every side", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 1, 2, 0, 2, 3}, {1, 0.5f}, {3, 2}, 3},
+        {"a quad cut to one corner", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {0, 1, 2, 0, 2, 3}, {3, 2}, {6, 6}, 2},
+        {"a triangle that loses its tip", {{0, 0}, {4, 0}, {2, 4}}, {0, 1, 2}, {-1, -1}, {5, 2}, 6},
+        {"a triangle over the whole rectangle", {{0, 0}, {8, 0}, {0, 8}}, {0, 1, 2}, {1, 1}, {3, 2}, 2},
+        {"one triangle inside, one outside",
+         {{0, 0}, {1, 0}, {0, 1}, {10, 10}, {11, 10}, {10, 11}},
+         {0, 1, 2, 3, 4, 5},
+         {-1, -1},
+         {5, 5},
+         0.5f},
+    };
+    for (const Case& c : cases) {
+        const auto model = Mesh(c.points, c.indices, true);
+        model->transform = Matrix4::Translation({-30, 50, 0});
+        ClipBox clip(BoundingBox({c.low.x - 30, c.low.y + 50, 0}, {c.high.x - 30, c.high.y + 50, 0}));
+        model->SetClipBox(&clip);
+        model->Update(false);
+        ASSERT_NE(model->vertexBuffer, nullptr) << c.name;
+        ASSERT_NE(model->indexBuffer, nullptr) << c.name;
+        const VertexBuffer& vertices = *model->vertexBuffer;
+        const IndexBuffer& indices = *model->indexBuffer;
+        for (std::uint32_t i = 0; i < vertices.vertexCount; ++i) {
+            const VertexData v = ReadVertex(vertices, i);
+            EXPECT_GE(v.position[0], c.low.x - 1e-5f) << c.name << " vertex " << i;
+            EXPECT_LE(v.position[0], c.high.x + 1e-5f) << c.name << " vertex " << i;
+            EXPECT_GE(v.position[1], c.low.y - 1e-5f) << c.name << " vertex " << i;
+            EXPECT_LE(v.position[1], c.high.y + 1e-5f) << c.name << " vertex " << i;
+            EXPECT_NEAR(v.uv[0], v.position[0], 1e-5f) << c.name << " vertex " << i;
+            EXPECT_NEAR(v.uv[1], v.position[1], 1e-5f) << c.name << " vertex " << i;
+        }
+        float area = 0.0f;
+        for (std::uint32_t i = 0; i + 2 < indices.indexCount; i += 3) {
+            VertexData t[3];
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                ASSERT_LT(indices.At(i + k), vertices.vertexCount) << c.name << " index " << i + k;
+                t[k] = ReadVertex(vertices, indices.At(i + k));
+            }
+            // Half the cross product of two sides; its sign is only the winding.
+            area += std::fabs((t[1].position[0] - t[0].position[0]) * (t[2].position[1] - t[0].position[1]) -
+                              (t[1].position[1] - t[0].position[1]) * (t[2].position[0] - t[0].position[0])) /
+                    2;
+        }
+        EXPECT_NEAR(area, c.area, 1e-4f) << c.name;
+    }
+}
+
 // Draws through an orthographic 320 by 240 camera. The clip box 100..220 by 60..180 must show
 // white at its centre and just inside its corners, and black two pixels past each side and far
 // away.
@@ -275,6 +351,10 @@
         {"a screen-sized quad, cut by triangles",
          {{0, 0}, {320, 0}, {320, 240}, {0, 240}},
          Matrix4::Translation(Vector3{})},
+        // Covers 60..260 by 40..200, so it passes every side of the clip box.
+        {"a quad moved from the origin, cut by triangles",
+         {{0, 0}, {200, 0}, {200, 160}, {0, 160}},
+         Matrix4::Translation({60, 40, 0})},
     };
     for (const Case& c : cases) {
         const auto model = Mesh(c.points, {0, 1, 2, 0, 2, 3}, true, camera);
